Some icon tests can pass without having examined anything. Two pictures that both failed to load are judged identical, so a missing reference picture goes unnoticed whenever the icon also fails to draw. The damaged-file test tries no prefixes of the real program when that file cannot be read, and it accepts built files that list no icons even when whole. Make these cases fail, with a message that points to an unreadable test file or a reference picture that did not load. Otherwise a broken checkout or a broken decoder can look like a passing run.

The weak point is maxChannelDifference. It converts both images to ARGB32, returns 256 when their sizes differ, and otherwise walks the pixels and returns the largest gap. A default or failed QImage has size 0 x 0, so two such images pass the size comparison and neither loop runs. The result is then the initial value of worst, which is 0, the same answer as for a perfect match.

The comparison with the reference pictures is where this does harm. Each check passes the result of extractIcon and a QImage built directly from a PNG path, and requires a difference of at most 1. If only the PNG is missing, a 32 x 32 drawing meets a 0 x 0 image and the helper gives 256, so the check fails as it should. If the drawing is null as well, the helper gives 0 and the check passes, although neither picture exists. One fault hides the other.

With the new condition, the helper returns 256 as soon as either converted image is null, before it compares sizes. For two null images the result therefore goes from 0 to 256, and a tolerance of 1 no longer admits them. For two loaded pictures of equal size the loops are the same as before: (10,20,30,255) against (12,20,29,255) still gives 2, and pixels that are fully transparent on both sides are still skipped.

I prefer to settle this inside the helper rather than put a null check in front of every comparison. Nothing in this file needs a missing picture to count as a match, and the tests that do expect no icon ask isNull directly. A rule in the helper also covers comparisons written later. I still add a separate check that each reference has loaded, because a bare 256 does not say whether the size was wrong or the file was absent. That check is non-fatal, so the drawing check and the one for a second icon still run. Both sizes now go through one loop with the same tolerance of 1.

The second gap is in readAll. Its comment promises that a missing fixture shows up as a failed comparison, but that holds only when the caller compares the bytes with something. The damaged-program test does not. It takes the first 0x20000 bytes of the real program and loops while cut is below whole.size(). With an unreadable file whole.size() is 0, so the condition 0 < 0 is false at once, no prefix is tried and nothing is reported. The new readAll records a test failure with the path and Qt's error string when the file cannot be opened, and another failure when the file opens but holds no bytes.

I make readAll report the problem itself instead of asserting in the damaged-program test, since the helper knows the path and the reason, while its caller sees only an empty array. ADD_FAILURE and EXPECT_FALSE are both non-fatal, so they are allowed in a function that returns a QByteArray, whereas a fatal ASSERT would not compile there. The helper still returns empty bytes after a failed open, so a caller carries on with the value it gets today. Any other caller of readAll probably just gains a clearer message ahead of its own failing comparison.

The third gap is the bound in the same test. Each prefix may count no more icons than the whole file, so if the parser found 0 icons in an intact built file, every prefix that also counted 0 would satisfy the bound. The test would then look healthy while hardly reaching the resource parsing it is meant to stress. The icons vector there holds two icons, so each of the three built files must count 2 while whole, and the test now says so before it starts cutting.

I do not make the same demand of the real program in that loop. Only its first 0x20000 bytes are used, and whether its resources lie fully within them still has to be checked, so a fixed count would be a guess. The existing bound against max(full, 0) stays in force for it. A case name in the trace shows which of the four files a failure belongs to, which the unnamed list could not do.

The comparison helper deserves a small test of its own, because several checks rest on it. That test should pin 256 for two null images, for a null image on either side, and for two pictures of different sizes. It should also pin the results that must not move: 0 for a picture against itself, 0 when only the colour beneath a fully transparent pixel changes, and 2 for a small known change. In testPicture(16, qRgb(10, 20, 30)) the pixel at (1,0) is opaque with red 11, so setting it to (13,20,29) moves red by 2 and blue by 1, and the helper gives 2.

All of this stays within the tests. The icon code already documents a null image for an icon that is absent or cannot be decoded, and that is a sensible result for its callers; only the tests were reading it wrongly. With the fixtures in place and the icons decoding, the new checks ask for nothing that the program does not already deliver. No tolerance is widened and no existing expectation is dropped.

@@ -3,7 +3,7 @@
  * what icoutils extracts; PE32, PE32+ and NE files built by IconFixtures; and truncated or
  * self-referencing files. It then checks that files written by IconWriter read back. Drawn
  * pictures are compared channel by channel with maxChannelDifference, so a tolerance can be given
- * in levels.
+ * in levels; a picture that did not load matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,25 @@
 // QStringLiteral sees them.
 const QString kData = QStringLiteral(GLIM_TEST_DATA "/icons/");
 
-// Yields empty bytes when the file cannot be opened, so a missing fixture shows up as a failed
-// comparison.
+// Fails the running test when the file cannot be opened or is empty, as a caller that only loops
+// over the bytes would otherwise pass without checking anything. Yields empty bytes then.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns 256, above any channel difference, when sizes differ. Otherwise it returns the largest
-// channel gap, so (10,20,30,255) against (12,20,29,255) gives 2.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " has no bytes";
+  return bytes;
+}
+
+// Returns 256, above any channel difference, when sizes differ or either picture is null; two null
+// pictures have equal sizes but show nothing to compare. Otherwise it returns the largest channel
+// gap, so (10,20,30,255) against (12,20,29,255) gives 2.
 int maxChannelDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  if (x.size() != y.size()) return 256;
+  if (x.isNull() || y.isNull() || x.size() != y.size()) return 256;
   int worst = 0;
   for (int r = 0; r < x.height(); ++r) {
     for (int c = 0; c < x.width(); ++c) {
@@ -49,6 +56,21 @@
 }
 
 }  // namespace
+
+TEST(IconPictureComparison, AMissingPictureMatchesNothingNotEvenAnotherMissingOne) {
+  const QImage picture = testPicture(16, qRgb(10, 20, 30));
+  EXPECT_EQ(maxChannelDifference(QImage(), QImage()), 256);
+  EXPECT_EQ(maxChannelDifference(picture, QImage()), 256);
+  EXPECT_EQ(maxChannelDifference(QImage(), picture), 256);
+  EXPECT_EQ(maxChannelDifference(picture, testPicture(8, qRgb(10, 20, 30))), 256);
+
+  EXPECT_EQ(maxChannelDifference(picture, picture), 0);
+  QImage changed = picture;
+  changed.setPixel(0, 0, qRgba(90, 90, 90, 0));  // transparent in testPicture too
+  EXPECT_EQ(maxChannelDifference(changed, picture), 0);
+  changed.setPixel(1, 0, qRgb(13, 20, 29));  // (11,20,30) in testPicture
+  EXPECT_EQ(maxChannelDifference(changed, picture), 2);
+}
 
 TEST(IconResources, ARealProgramListsItsIconAsIcoutilsExtractsIt) {
   const QString program = kData + QStringLiteral("wine-hh.exe");
@@ -66,9 +88,13 @@
   EXPECT_EQ(fromProgram[0].width, 256);
 
   // The 32 x 32 and 16 x 16 drawings take the deepest picture of that size.
-  EXPECT_LE(maxChannelDifference(extractIcon(program, 0, 32), QImage(kData + "wine-hh.exe-icon0-32-reference.png")), 1);
-  // Up to one level per channel may differ from the reference pictures.
-  EXPECT_LE(maxChannelDifference(extractIcon(program, 0, 16), QImage(kData + "wine-hh.exe-icon0-16-reference.png")), 1);
+  for (const int size : {32, 16}) {
+    SCOPED_TRACE(size);
+    const QImage reference(kData + QStringLiteral("wine-hh.exe-icon0-%1-reference.png").arg(size));
+    EXPECT_FALSE(reference.isNull()) << "the reference picture did not load";
+    // Up to one level per channel may differ from the reference pictures.
+    EXPECT_LE(maxChannelDifference(extractIcon(program, 0, size), reference), 1);
+  }
   EXPECT_TRUE(extractIcon(program, 1, 32).isNull()) << "there is no second icon";
 }
 
@@ -122,9 +148,23 @@
 
 TEST(IconResources, DamagedProgramsNeverCrashAndNeverCountMore) {
   const std::vector<TestIcon> icons = {{{testPicture(32, qRgb(200, 10, 10))}}, {{testPicture(16, qRgb(1, 1, 1))}}};
-  for (const QByteArray& whole : {peProgram(icons, false), peProgram(icons, true), neProgram(icons),
-                                  readAll(kData + QStringLiteral("wine-hh.exe")).left(0x20000)}) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    bool built;  // made from the icons above, so its count is known
+  };
+  const Case cases[] = {{"PE32", peProgram(icons, false), true},
+                        {"PE32+", peProgram(icons, true), true},
+                        {"NE", neProgram(icons), true},
+                        {"real program", readAll(kData + QStringLiteral("wine-hh.exe")).left(0x20000), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray& whole = c.file;
     const int full = iconCountOf(whole);
+    // If a whole built file counted no icons, prefixes that count none would pass unexamined.
+    if (c.built) {
+      EXPECT_EQ(full, int(icons.size()));
+    }
     // The step is a three-hundredth of the size, at least 1, so about 300 prefixes are tried per
     // file.
     for (qsizetype cut = 0; cut < whole.size(); cut += std::max<qsizetype>(1, whole.size() / 300)) {
